The sprite tests look mostly at a few single pixels of each sprite, so a sprite with a hole, one column too many or a half in the wrong colour can pass. They should verify the full area and colours of the centred, top-left, resized, turned, flipped, cropped, corner-shaped and masked sprites, with darkness directly around them. The half-transparent sprite needs its extent checked, and the unsuitable one its empty area. Also wanted are cases for one sprite drawn repeatedly, sprites set edge to edge, and sprites cut off by the screen's top-left and bottom-right corners.

The sprite tests read the screen back and then ask about chosen pixels through `red`, `blue` and `dark`. For the sprite with its top-left origin at (300, 100), they test (300, 100) and (307, 107) inside and (299, 100) and (308, 107) outside. These points fix opposite corners, but they say nothing about the other 62 pixels of the 8 x 8 area, nor about most of the pixels that touch it.

The resized sprite shows the weakness more clearly. The test expects red at (139, 301) and darkness at (141, 301) and (120, 311). Column 140 is not looked at, so a sprite of 41 columns passes. Row 310 has the same gap. The lower half of that sprite is not checked for blue either, although the texture has two tones.

The turned sprite already has an area check: `countLit(290, 300, 300, 340)` must be 400. That proves that each pixel in the rectangle is lit, but not which colour it has. A sprite that lands in the same place with its halves swapped gives 400 as well. Only one point, (305, 305), stands for the darkness to the right of it.

I therefore want the fixture to judge a whole rectangle by tone. `red`, `blue` and `dark` already have the same signature, so `countTone` can take any of them as a function pointer and count the pixels that pass. This keeps the thresholds in one place. A second set of colour rules for areas could drift away from the rules for single pixels, and then two checks of the same sprite might disagree.

On top of that I put `expectCover`, which describes a sprite the way the tests think of it: a position, a size, a tone for the upper half and one for the lower half. It counts both halves and then counts dark pixels in the rectangle widened by one pixel on each side. With a fully covered inside, exactly the frame is dark, and that is 2 * (width + height) + 4 pixels.

`Screen::countLit` alone would be the cheaper route, since it exists and the turned sprite uses it. It cannot tell red from blue, though, so it would miss a swapped half. I could also add more single points, but the list would grow with each sprite and still leave gaps between the points. Counting is slower than a few lookups, yet the rectangles here hold at most a few hundred pixels.

As an example, take the resized sprite at (100, 300) with 40 x 10 pixels. The upper 5 rows must give 200 red pixels and the lower 5 rows 200 blue ones. The widened rectangle is 42 x 12, or 504 pixels, of which 104 must be dark. If the sprite were one column too wide, the three present point checks would still pass, while the dark count would drop to 94 and fail.

The turned sprite cannot use `expectCover`, because its tones lie side by side rather than one above the other. A clockwise turn by 90 degrees carries the top edge to the right-hand side, so red belongs in columns 295 to 299 and blue in columns 290 to 294, 200 pixels each. With the halves swapped, `countLit` still returns 400, but the red count becomes 0. The surrounding frame again has 104 pixels.

The flipped and cropped sprites keep their 8 x 8 size. The flipped one is blue above red, so the same helper takes its tones in the other order. The cropped one is blue in both halves. The points tested for the cropped sprite at present are both in column 703, which leaves its other seven columns unchecked. Passing `blue` twice covers them without a special case.

The masked sprite needs a little care, because its left half has to vanish. I describe its visible part as a 4 x 8 rectangle at (504, 500) and separately require that the area to the left is dark. At present the points at 502 and 506 would accept a mask edge that sits one column off. If column 504 were dark, the red count would be 12 instead of 16.

The half-transparent sprite fits neither colour rule: a channel of about 128 is below the 200 that `red` and `blue` require. Its sum is well above the 30 that `dark` allows, however. So I count the dark frame around it, which is 36 pixels of a 10 x 10 rectangle, and leave the shade itself to the existing check within 3 of 128. For the material that draws nothing, all 100 pixels must be dark.

With area checks available, some further placements are worth a test. Drawing one sprite twice must leave a complete copy at each position. Three sprites set 8 pixels apart must read as one 24 x 8 rectangle, which would expose a seam. A flipped sprite directly below an upright one gives a continuous blue band from row 704 to row 711. I avoid overlapping sprites, since the outcome then rests on the depth and blending state, which is a different question.

The corners of the screen are the other useful case. A centred sprite at (0, 0) keeps only its lower right quarter, so 16 blue pixels remain. At the opposite corner, 1600 by 900, only the red upper left quarter remains. Both are counted inside the screen, because `countTone` does not clip its rectangle. I state that restriction in its comment, and no rectangle that the tests pass crosses an edge.

A bare count mismatch does not say which sprite is wrong, so `expectCover` adds a scoped trace with the size and position. The present point checks all stay: they name exact places, which helps when a count fails. The description at the top speaks only of single pixels, so it has to mention whole rectangles too. The expected values assume that the texture's nearest filter, 0x2600, also applies when a sprite is enlarged, which is probably so given that the loader receives it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite drawing against real GL output: each test makes sprites from a material over a
  * small generated texture, draws them at chosen screen positions, reads the screen back through
- * Screen and tests the colour of single pixels. SpriteTest builds a two-tone 8 x 8 texture and a
+ * Screen and tests the colour of single pixels and of whole rectangles, together with the dark
+ * frame around a sprite. SpriteTest builds a two-tone 8 x 8 texture and a
  * textured-sprite material in SetUp and clears the screen. Every sprite a test makes goes into
  * sprites_ so that TearDown can release it. The logo test instead reads the engine's own badge
  * sprite and checks that it draws only while switched on.
@@ -69,6 +70,29 @@
     static bool red(const Screen& s, int x, int y) { return s.at(x, y, 0) > 200 && s.at(x, y, 2) < 50; }
     static bool blue(const Screen& s, int x, int y) { return s.at(x, y, 2) > 200 && s.at(x, y, 0) < 50; }
     static bool dark(const Screen& s, int x, int y) { return !s.lit(x, y, 30); }
+
+    // One of the three checks above.
+    using Tone = bool (*)(const Screen&, int, int);
+    // Pixels in [x0, x1) x [y0, y1) that pass the check; the rectangle must lie on the screen.
+    static int countTone(const Screen& s, Tone tone, int x0, int y0, int x1, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += tone(s, x, y);
+        return count;
+    }
+    // The rectangle shows `upper` all over its upper half and `lower` all over its lower half, and
+    // the frame one pixel wide around it is dark.
+    static void expectCover(const Screen& s, int left, int top, int width, int height, Tone upper, Tone lower)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at (" << left << ", " << top << ")");
+        const int right = left + width, middle = top + height / 2, bottom = top + height;
+        EXPECT_EQ(countTone(s, upper, left, top, right, middle), width * (middle - top));
+        EXPECT_EQ(countTone(s, lower, left, middle, right, bottom), width * (bottom - middle));
+        // With the inside covered, only the frame is left to be dark.
+        EXPECT_EQ(countTone(s, dark, left - 1, top - 1, right + 1, bottom + 1), 2 * (width + height) + 4);
+    }
 
     int texture_ = -1, material_ = -1;
     std::vector<int> sprites_;
@@ -96,6 +120,9 @@
     EXPECT_TRUE(blue(s, 307, 107));
     EXPECT_TRUE(dark(s, 299, 100));
     EXPECT_TRUE(dark(s, 308, 107));
+    // Both are covered without a gap, 4 rows of each colour.
+    expectCover(s, 96, 96, 8, 8, red, blue);
+    expectCover(s, 300, 100, 8, 8, red, blue);
 }
 
 TEST_F(SpriteTest, SizeRotationFlipAndTextureRectangle)
@@ -120,8 +147,15 @@
     EXPECT_TRUE(red(s, 139, 301));
     EXPECT_TRUE(dark(s, 141, 301));
     EXPECT_TRUE(dark(s, 120, 311));
+    // The texture is stretched over the 10 rows: 5 red ones above 5 blue ones.
+    expectCover(s, 100, 300, 40, 10, red, blue);
     // Turned clockwise about its top-left corner: x 290..299, y 300..339.
     EXPECT_EQ(s.countLit(290, 300, 300, 340), 400);
+    // The red upper half has come to lie on the right, the blue lower half on the left.
+    EXPECT_EQ(countTone(s, red, 295, 300, 300, 340), 200);
+    EXPECT_EQ(countTone(s, blue, 290, 300, 295, 340), 200);
+    // The frame around it: 12 x 42 pixels less the 400 of the sprite.
+    EXPECT_EQ(countTone(s, dark, 289, 299, 301, 341), 104);
     // Nothing is left to the right of the turned sprite's origin.
     EXPECT_TRUE(dark(s, 305, 305));
     EXPECT_TRUE(blue(s, 503, 300)); // flipped: blue on top
@@ -130,6 +164,9 @@
     // bottom rows are both blue.
     EXPECT_TRUE(blue(s, 703, 300)); // cropped to the lower half of the texture
     EXPECT_TRUE(blue(s, 703, 307));
+    // Neither flipping nor cropping changes the 8 x 8 pixels that a sprite covers.
+    expectCover(s, 500, 300, 8, 8, blue, red);
+    expectCover(s, 700, 300, 8, 8, blue, blue);
 }
 
 TEST_F(SpriteTest, CornersMaterialColourAndMaskedSprites)
@@ -178,9 +215,57 @@
     EXPECT_TRUE(dark(s, 502, 502));         // masked away
     EXPECT_TRUE(red(s, 506, 502));
     EXPECT_TRUE(dark(s, 702, 502));
+    expectCover(s, 100, 500, 16, 16, red, blue);
+    // Half-transparent pixels are too dim for red() and blue() but not dark: of the 10 x 10 pixels
+    // only the frame is.
+    EXPECT_EQ(countTone(s, dark, 299, 499, 309, 509), 36);
+    // The masked sprite shows its right 4 columns only; everything to the left of them is dark.
+    expectCover(s, 504, 500, 4, 8, red, blue);
+    EXPECT_EQ(countTone(s, dark, 499, 499, 504, 509), 50);
+    // The unsuitable sprite leaves its whole area and the frame around it untouched.
+    EXPECT_EQ(countTone(s, dark, 699, 499, 709, 509), 100);
     for (int m : {halfMaterial, maskedMaterial, meshMaterial})
         KVE_ReleaseMaterial(m);
     KVE_ReleaseTexture(mask);
+}
+
+// One sprite drawn at several positions leaves a complete copy at each, and sprites set edge to
+// edge join without a seam.
+TEST_F(SpriteTest, RepeatedAndAdjoiningSpritesFillTheirAreas)
+{
+    const int upright = sprite(1, 0);
+    const int flipped = sprite(1, 1);
+    ASSERT_EQ(KVE_DrawSprite(upright, 100, 700), 1);
+    ASSERT_EQ(KVE_DrawSprite(upright, 200, 700), 1);
+    // Three copies side by side: x 300..323.
+    for (int column = 0; column < 3; ++column)
+        ASSERT_EQ(KVE_DrawSprite(upright, 300 + 8 * column, 700), 1);
+    // The flipped sprite right below the upright one: their blue halves meet.
+    ASSERT_EQ(KVE_DrawSprite(upright, 400, 700), 1);
+    ASSERT_EQ(KVE_DrawSprite(flipped, 400, 708), 1);
+    const Screen s;
+    expectCover(s, 100, 700, 8, 8, red, blue);
+    expectCover(s, 200, 700, 8, 8, red, blue);
+    expectCover(s, 300, 700, 24, 8, red, blue);
+    EXPECT_EQ(countTone(s, red, 400, 700, 408, 704), 32);
+    EXPECT_EQ(countTone(s, blue, 400, 704, 408, 712), 64);
+    EXPECT_EQ(countTone(s, red, 400, 712, 408, 716), 32);
+}
+
+// The screen's edges cut a sprite off without moving or stretching the part that remains.
+TEST_F(SpriteTest, SpritesAcrossTheScreenCornersKeepTheirVisibleQuarter)
+{
+    const int right = kve::test::kScreenWidth, bottom = kve::test::kScreenHeight;
+    const int centred = sprite(0, 0);
+    KVE_DrawSprite(centred, 0, 0);
+    KVE_DrawSprite(centred, right, bottom);
+    const Screen s;
+    // At the top left the sprite's lower right quarter remains: 4 x 4 blue pixels.
+    EXPECT_EQ(countTone(s, blue, 0, 0, 4, 4), 16);
+    EXPECT_EQ(countTone(s, dark, 0, 0, 5, 5), 9);
+    // At the bottom right it is the upper left quarter, which is red.
+    EXPECT_EQ(countTone(s, red, right - 4, bottom - 4, right, bottom), 16);
+    EXPECT_EQ(countTone(s, dark, right - 5, bottom - 5, right, bottom), 9);
 }
 
 // Uses no fixture: the badge belongs to the engine, not to the test.
